Opening a function while the menu is still unfolding can leave the new button overlapping another one, because the buttons behind it end up at their old places. The repacked arm should keep its new spacing even then, so that every shown button stays readable and tappable.

When the menu already counts as open, `openFunction` makes the new button visible and walks the arm that holds it, giving each visible child a position that is `++k` times `d` away from the root. This works only if nothing else is moving the buttons. `m_open` changes when a movement starts, not when it ends, and an animated opening lasts 0.35 seconds (`kUnfold` plus `kSettle`). During that time this branch runs although the buttons are still unfolding. `setPosition` does not cancel an action, so the next frame of a running move overwrites the position just assigned. Two functions opened in quick succession are enough, since the first call may start the unfolding and the second then finds the menu open.

Take `d` as 100 and an arm with three buttons, the second still locked. The unfolding probably sends the first button to 100 and the third to 200, because a locked button takes no place. If the second is now opened halfway through, the present loop puts it at 200 and the third at 300, but the third button's move continues and finishes at 200, on top of the new one. With the actions stopped first, the third button stays at 300. On `nodeOptionB` the same case gives -200 for both buttons today, and -200 and -300 afterwards.

I stop the actions of each visible button just before placing it, in both loops. Calling `placeOpen(true)` again would also give consistent places, but it would restart the movement, whereas this branch is meant to pack the arm without animation. Postponing the repacking until the unfolding is over would need extra state and would delay the new button. The cost of stopping is that the buttons of the affected arm jump to their final places, which suits a repacking that is immediate anyway. The other arm is not touched and finishes its own movement.

Hidden children keep being skipped and take no place, and in a menu at rest the computed positions are the same as now. A test should start an unfolding, open a locked function before 0.35 seconds have passed, let the remaining time run, and then check that the shown buttons of that arm stand one `pitch()` apart. It should do this once for `nodeOptionR` and once for `nodeOptionB`.

@@ -188,14 +188,23 @@
         int k = 0;
         // The new button is already visible here, so it is counted and the ones behind it move up
         // by one pitch.
-        for (engine::Node* c : nodeOptionR->getChildren())
-            if (c->isVisible()) c->setPosition(engine::Point(0, static_cast<float>(++k) * d));
+        for (engine::Node* c : nodeOptionR->getChildren()) {
+            if (!c->isVisible()) continue;
+            // The menu counts as open while it is still unfolding; a move left running would carry
+            // the button back to the place it had before the new one was counted.
+            c->stopAllActions();
+            c->setPosition(engine::Point(0, static_cast<float>(++k) * d));
+        }
         if (p->gameState == kGameStateHometown) p->checkForTutorial(this, {221, 241, 0});
     } else if (engine::Node* l = nodeOptionB ? nodeOptionB->getChildByTag(id) : nullptr) {
         l->setVisible(true);
         int k = 0;
-        for (engine::Node* c : nodeOptionB->getChildren())
-            if (c->isVisible()) c->setPosition(engine::Point(-static_cast<float>(++k) * d, 0));
+        for (engine::Node* c : nodeOptionB->getChildren()) {
+            if (!c->isVisible()) continue;
+            // As on the other arm, an unfolding still under way must not undo the new place.
+            c->stopAllActions();
+            c->setPosition(engine::Point(-static_cast<float>(++k) * d, 0));
+        }
         checkTutorial(0);
     }
 }
